The session log can be told to carry on the earlier log at its next open, so that a record of a loss survives a restart. The session log tests do not cover this, so a regression could quietly wipe the very lines needed to analyse a crash. Cover a restart that keeps the earlier log, and check that the following ordinary restart begins afresh.

SessionLog has a keepEarlier setting, and the header documents it as making the next OpenSessionLog append because the earlier log tells of a loss. If that promise breaks, nothing visibly fails: the program starts, writes its log and has already discarded the evidence. I want a test that plays successive sessions on one file and checks what remains of the earlier ones.

The obstacle is in the fixture. SetUp does the whole preparation in one go: it calls resetSessionLog, points sessionLog().folder at the private temporary folder and installs the header source that returns m_header. A second session inside a test needs the same three steps, because resetSessionLog forgets every setting, the folder included. Copying them into the test would work, but the copies could drift away from SetUp. Calling SetUp again from a test body would also refill m_header and blur what the test does. I therefore move the three steps into a fixture helper, startSession, which SetUp calls after checking m_dir. The check of m_dir then comes before the reset instead of after it. That is harmless, since a failed ASSERT_TRUE in SetUp keeps the test body from running and TearDown still resets the log. The comment about m_header has to say that SetUp fills the fields, as they are no longer filled in directly below it.

The test sets reopenPerLine in each session, so every line is in the file by the time logLines reads it. The first session logs "lost work" and is then abandoned without a closing line, as a crash would leave it. The second sets keepEarlier before opening and logs "second session". I compare the start of the file with the complete list read after the first session, not just search for "lost work", because appending must leave everything before it untouched. The new line must come last. I do not fix what stands between the two, since how a continued log introduces its new session is a separate matter that the setting's description leaves open.

Suppose keepEarlier were ignored. The second open would empty the file, and with headers of equal length the file would end up with as many lines as earlier, the last one being "second session" instead of "lost work". ASSERT_GT on the sizes would then stop the test. With appending, the list is longer, its first earlier.size() entries equal earlier, and "second session" is last.

A third session without the setting completes the picture. Here the file must contain neither "lost work" nor "second session", and it must end with "third session". This pins down that appending is the exception, and that a restarted log does not inherit keepEarlier from the session before. I leave open whether OpenSessionLog itself clears the flag, because startSession resets the state anyway and the test could not tell the difference.

@@ -30,14 +30,19 @@
 
 class SessionLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Begins a session as a new start of the program does: the log's state is forgotten, the files
+    // in the private folder stay.
+    void startSession() {
         resetSessionLog();
-        ASSERT_TRUE(m_dir.isValid());
         sessionLog().folder = m_dir.path() + "/";
-        // The source reads m_header at the moment it is called, so the fields filled in below, and
+        // The source reads m_header at the moment it is called, so the fields SetUp fills in, and
         // a test's own change such as safeMode, still reach the header as long as they are set
         // before OpenSessionLog.
         setSessionLogHeaderSource([this] { return m_header; });
+    }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        startSession();
         m_header.pgmName = "Tarvo";
         m_header.versionText = "7.0.1";
         m_header.osName = "Debian GNU/Linux 13";
@@ -151,6 +156,37 @@
     LogLine("kept");  // not open: held
     // After the failed open the line is kept in memory with its CR LF already added.
     EXPECT_EQ(sessionLog().pendingLines, "kept\r\n");
+}
+
+// A log that tells of a loss outlives the next start when keepEarlier is set; the start after that
+// begins the log afresh again.
+TEST_F(SessionLogTest, KeepEarlierAppendsToTheEarlierLog) {
+    sessionLog().reopenPerLine = true;
+    OpenSessionLog(false);
+    LogLine("lost work");
+    const QStringList earlier = logLines();
+    ASSERT_TRUE(earlier.contains("lost work"));
+
+    // The first session ends without its closing lines, as a crash leaves it.
+    startSession();
+    sessionLog().reopenPerLine = true;
+    sessionLog().keepEarlier = true;
+    OpenSessionLog(false);
+    LogLine("second session");
+    const QStringList both = logLines();
+    ASSERT_GT(both.size(), earlier.size());
+    EXPECT_EQ(both.mid(0, earlier.size()), earlier);
+    EXPECT_EQ(both.last(), "second session");
+
+    startSession();
+    sessionLog().reopenPerLine = true;
+    OpenSessionLog(false);
+    LogLine("third session");
+    const QStringList afresh = logLines();
+    ASSERT_FALSE(afresh.isEmpty());
+    EXPECT_FALSE(afresh.contains("lost work"));
+    EXPECT_FALSE(afresh.contains("second session"));
+    EXPECT_EQ(afresh.last(), "third session");
 }
 
 TEST_F(SessionLogTest, ErrorReportBlockLineByLine) {
